The monitor window test covers agent reports that arrive while the list is still loading, but not reports that arrive once the window is open and its thread is busy with other work. Please add that case: with the window open and showing its files, two monitored files go missing one after the other while the window handles no events, and afterwards both must show as Broken. A third file that stays in place must not show as Broken. The loading case must keep checking what it checks today. Without the new case, a report lost after start-up would go unnoticed.

The existing test pins down one moment. It hands `SetOnListLoaded` a callback that deletes `first` and `second`, waits for the agent to store `MonStatus` "2" for each, sleeps another 2500 ms, and only then lets `Start` go on. `MonitorProgram` calls that callback once the list is loaded and before the reports that came meanwhile are handled. So the test proves that reports queued during start-up survive, and it says nothing about a window that is already running when its thread gets stuck.

That second situation is the more ordinary one, since a window is open far longer than it is loading. Any long piece of work on the main thread puts the monitor in it. The path to the window is probably the same message queue, but start-up has its own step for reports that came meanwhile, so the loading case can pass thanks to that step alone. A separate case is needed to show that the open window also catches up.

The new case starts the monitor without a callback and, for each of the three files, waits until `Select` gives a row of 0 or more and checks that the status is not Broken. That baseline matters: if a row were Broken from the start, the later wait would succeed at once and prove nothing. Only then does the thread go busy while the two files disappear. After that, the usual 10 s waits, which process events, give the window its chance to take the queued reports.

The busy phase has to be identical in both tests, or they would differ in more than the moment they cover. I therefore move the body of the callback into a fixture helper, `GoMissingWhileBusy`, which takes the paths. The wait for "2", the 20 s limit and the 2500 ms sleep stay as they are, so the loading case is as strict as before. The list defaults are needed by both tests as well: with `IsWholeFolder=0` the folder watches only the files added one by one, and a deleted file is reported missing. They go into `StartAgentForSingleFiles`, together with the comment that explains them. Copying both blocks into the new test would be shorter to write, but the two cases could then drift apart unnoticed.

Take `first.txt` and `second.txt` with a monitor that handles reports queued during start-up but loses one that arrives while the open window is busy. Under the present lines both deletions happen inside the callback, both rows become Broken, and the test passes despite the fault. In the new case the deletions come after `Start` has returned, so if the report for `first.txt` is the one lost, its row keeps its old status, the 10 s wait runs out and the test fails, printing the status it found.

The third file, `kept.txt`, guards against the opposite mistake. Suppose a report marked every row of the folder. `first.txt` and `second.txt` would both read Broken and satisfy the two waits, whereas `kept.txt` would read Broken too and fail the final check. I compare with "Broken" through `EXPECT_NE` and do not expect a particular text for a healthy file, because the exact caption is not what this test is about, and the row might still move between healthy states just after the file was added.

Two details of the busy phase deserve care. It must not use `WaitUntil`, because that processes Qt events while it polls and the window would no longer be busy; `WaitBusy` stays the right call. The files also go one at a time, the second only after the agent has stored the first as broken or the wait has run out, so in a good run the reports are separate and the first is still waiting when the second is sent. If the agent never stores "2", the expectation fails with the path in its message, and the test still continues to the checks on the window.

Nothing in the monitor or the agent has to change, and the work stays within the fixture and its tests. The cost is one more end-to-end run with at least 2.5 s of deliberate sleep, which I accept because the sleep is what takes the window past the time the agent would once wait for it. I have not run the new case, so it still has to be checked against the real agent.

@@ -45,6 +45,26 @@
         }
     }
 
+    // Starts the agent with defaults for files added one by one: their folder watches them
+    // only, so a file that goes is reported missing.
+    void StartAgentForSingleFiles()
+    {
+        WriteFile(env.Home() + "mvlist.srv", "[_Default settings]\nMonitored=1\nMonMode=0\nIsWholeFolder=0\n"
+                                             "FolderWait=0\n");
+        StartAgent(false);
+    }
+
+    // Deletes the files one after the other while this thread handles no event, and stays
+    // busy past the time the agent would once wait for the window.
+    void GoMissingWhileBusy(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            std::filesystem::remove(path);
+            EXPECT_TRUE(WaitBusy([&] { return ListValue(env, path, "MonStatus") == "2"; }, 20s)) << path;
+        }
+        QThread::msleep(2500);
+    }
+
     std::string Status(const std::string& path)
     {
         Select(path);
@@ -55,11 +75,7 @@
 
 TEST_F(MonitorWindowE2E, ReportsThatComeWhileTheListLoadsAreAllShown)
 {
-    // Files added one by one: their folder watches them only, so a file that goes is
-    // reported missing.
-    WriteFile(env.Home() + "mvlist.srv", "[_Default settings]\nMonitored=1\nMonMode=0\nIsWholeFolder=0\n"
-                                         "FolderWait=0\n");
-    StartAgent(false);
+    StartAgentForSingleFiles();
     const std::string first = env.Work() + "first.txt";
     const std::string second = env.Work() + "second.txt";
     AgentMonitors({first, second});
@@ -68,17 +84,32 @@
     // The list is loaded with both files present; before the window takes the agent's
     // reports, both go missing, one after the other, and the window stays busy past the
     // time the agent would once wait for it.
-    program->SetOnListLoaded([&] {
-        for (const std::string& path : {first, second}) {
-            std::filesystem::remove(path);
-            EXPECT_TRUE(WaitBusy([&] { return ListValue(env, path, "MonStatus") == "2"; }, 20s)) << path;
-        }
-        QThread::msleep(2500);
-    });
+    program->SetOnListLoaded([&] { GoMissingWhileBusy({first, second}); });
     ASSERT_TRUE(program->Start());
     EXPECT_TRUE(WaitUntil([&] { return Status(first) == "Broken"; }, 10s)) << Status(first);
     EXPECT_TRUE(WaitUntil([&] { return Status(second) == "Broken"; }, 10s)) << Status(second);
 }
 
+TEST_F(MonitorWindowE2E, ReportsThatComeWhileTheOpenWindowIsBusyAreAllShown)
+{
+    StartAgentForSingleFiles();
+    const std::string first = env.Work() + "first.txt";
+    const std::string second = env.Work() + "second.txt";
+    const std::string kept = env.Work() + "kept.txt";
+    AgentMonitors({first, second, kept});
+
+    program = std::make_unique<monitor::MonitorProgram>();
+    ASSERT_TRUE(program->Start());
+    for (const std::string& path : {first, second, kept}) {
+        ASSERT_TRUE(WaitUntil([&] { return Select(path) >= 0; }, 10s)) << path;
+        EXPECT_NE(Status(path), "Broken") << path;
+    }
+    GoMissingWhileBusy({first, second});
+    EXPECT_TRUE(WaitUntil([&] { return Status(first) == "Broken"; }, 10s)) << Status(first);
+    EXPECT_TRUE(WaitUntil([&] { return Status(second) == "Broken"; }, 10s)) << Status(second);
+    // The reports concern their own files only.
+    EXPECT_NE(Status(kept), "Broken");
+}
+
 } // namespace
 } // namespace morvane::e2e
